The paint benchmarks only time painting the whole window. A window in use often repaints just the place of one link, for example when that link has been visited, and nothing here says what that costs on a form with many links. I want a benchmark that repaints a single link's place on windows of 10, 100, 1000 and 5000 links. It should compare our controls with the QLabel page and with the floor, and say how many links were repainted and how many pixels there differ from the floor's. The existing benchmarks must keep measuring what they measure now.

The paint helper here ends in `form.PaintWindow(canvas)`, with no region. In the framework that overload passes `ClientRect()`, so the form paints its whole client area and every visible child in it. The floor does the same in its own way: its `Paint` starts with `painter.fillRect(image.rect(), FBackground)` and then walks everything in `FRuns`. So these helpers can only describe a full repaint.

That leaves out an ordinary case. When one link changes, its window is asked to repaint the rectangle that the link covers, and the framework has `PaintWindow(canvas, region)` for this. The cost then consists of a small fill, one line of text, and finding the link among all the children. The last part is the one that could grow with the number of links, and a full repaint hides it because there every child is painted anyway.

I add a separate benchmark, `BM_RepaintRatio`, instead of a second argument on `BM_PaintRatio`. A second argument would change the names under which `BM_PaintRatio` reports its results, and anyone comparing old and new output by name would lose the match. The new one is registered with the same four sizes, 10, 100, 1000 and 5000, and in the same unit, so the two can be read side by side.

The region is the cell returned by `MiddleCell(n)`, which is `Cell(std::min(n, kColumns * kRows) / 2)`. The `std::min` keeps the index inside the cells that really hold a link when there are few of them. For 10 links it gives `Cell(5)`, provided the grid has at least 10 cells. A middle cell is also fairer than the first one, because a search that walks the children from the start would find link 0 at once.

For our side I overload `PaintForm` with a `QRect`. It sets the painter's clip to the region before the canvas device is made and then passes the same region to `PaintWindow`. The clip matters because the framework describes the window's own face as filling the client area, so without a clip we might time a full background fill. A platform paint event is clipped in the same way. The `TRect` is built from `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one less than the exclusive edges that `TRect` uses.

The QLabel page needs no helper of its own, since `QWidget::render` takes a source region. Its target offset is where the top-left corner of that region lands, so I pass `region.topLeft()`. With the default offset the cell would be drawn in the corner of the image, and the check on the copied cell would then find no text.

The floor takes more thought. I could let `Paint` test each run against the region, but at 5000 links that is 10000 tests, since the constructor pushes a prefix run and an address run for each link. The floor would then contain a linear search, and our ratio would look better than it is. So the region goes to the constructor, which skips links whose cell does not meet it, and `Paint` draws only what was recorded. Whatever our controls spend on finding the link then shows up in `ours_to_floor`.

The two-argument constructor stays and delegates with `QRect(QPoint(0, 0), Area(n))`. Present callers keep compiling, and every cell that lies in that area is recorded as before. `Paint` now fills `FRegion` instead of `image.rect()`. The two are the same rectangle as long as the image is made with `Area(n)`, which the other benchmarks probably all do; I still check that.

Take 10 links as an example. The present constructor records 20 runs and `Paint` fills the whole image. With the region `Cell(5)`, the new constructor lets one link through as long as the cells do not overlap, so it records two runs, `Links()` returns 1, and `Paint` fills just that cell.

With 1000 links the result is less obvious. I believe the grid has 125 cells and that later links are drawn over earlier ones; I still check this against the constants. `MiddleCell(1000)` is then `Cell(62)`, and links 62, 187 and so on up to 937 share it, which makes eight links. At 5000 it would be 40. The times therefore grow with N for a reason that has nothing to do with searching, and I report `links_repainted` so that a reader can divide by it.

Timing needs care as well. Repainting one cell may take hardly longer than the call that reads the thread's CPU clock, so timing single paints would partly measure the clock. Each side therefore paints `kRepaints` times, which is 50, between two readings, and the totals are divided by iterations times 50. The first paint of each batch follows the other sides' work and may find cold caches, but it is one in 50, so the figure is essentially that of a warm repaint. I do not report a cold ratio, since a batch cannot separate it.

A side that drew nothing would look very fast, so the setup has to catch that. The form is settled with full paints and the page is rendered once in full, and then all three images are filled with white. Only after that does each side repaint the cell, so any text in it comes from the repaint. `DrewLinks` gets a copy of just the cell and a count of 1. The copy is important because the background is sampled from the image's bottom-right corner: in the whole image that corner would be white, and a page with a grey background would then count its bare fill as ink.

`pixels_differing` is also computed from copies of the cell, so it describes the repainted place and nothing else. I leave it as a counter rather than an error, because a small rendering difference is something to look at and not a reason to lose the timing. A font mismatch between links and labels does stop the benchmark, because then the two sides would not be drawing the same text.

What should be pinned down is mostly visible in the counters. `links_repainted` should be 1 at 10 and at 100 links, and a side that misses the cell should end in the "drew no link text" error instead of a number. For the existing benchmarks, the floor image should be identical to what it was, since only the way its rectangle is supplied has changed. The comment at the top also has to mention the new benchmark, because it tells readers which one reports which ratio.

@@ -3,7 +3,8 @@
 // same runs of glyphs drawn with plain QPainter calls from glyphs laid out
 // beforehand; and the heap each link costs. BM_PaintRatio reports ours /
 // floor and ours / QLabel from one loop, and how many pixels of our image
-// differ from the floor's; BM_MemoryPerLink reports ours / QLabel.
+// differ from the floor's; BM_RepaintRatio reports the same for a window that
+// repaints only the place of one link; BM_MemoryPerLink reports ours / QLabel.
 //
 //   QT_QPA_PLATFORM=offscreen paint_bench --benchmark_counters_tabular=true
 
@@ -117,7 +118,12 @@
 // beforehand, each distinct text laid out once.
 class TFloorPage {
  public:
-  TFloorPage(int n, const vcl::TForm& form) : FBackground(vcl::qt::ColorFor(form.Color())) {
+  TFloorPage(int n, const vcl::TForm& form) : TFloorPage(n, form, QRect(QPoint(0, 0), Area(n))) {}
+
+  // Only `region` and the links that lie in it. Which links those are is
+  // worked out here, so that the floor's paint never pays for finding them.
+  TFloorPage(int n, const vcl::TForm& form, const QRect& region)
+      : FBackground(vcl::qt::ColorFor(form.Color())), FRegion(region) {
     vcl::TFont font;
     font.setStyle(font.Style() + vcl::TFontStyles{vcl::fsUnderline});
     font.setColor(urllabel::TUrlLabel::DefaultLinkColor);
@@ -135,6 +141,7 @@
     const int prefixWidth = metrics.horizontalAdvance(prefix);
     for (int i = 0; i < n; ++i) {
       const QRect cell = Cell(i);
+      if (!region.intersects(cell)) continue;
       const int x = cell.x() + 4;
       FRuns.push_back({Shape(prefix), QPoint(x, cell.y())});
       FRuns.push_back(
@@ -142,9 +149,12 @@
     }
   }
 
+  // How many links a paint draws: each has two runs, prefix and address.
+  int Links() const { return static_cast<int>(FRuns.size() / 2); }
+
   void Paint(QImage& image) const {
     QPainter painter(&image);
-    painter.fillRect(image.rect(), FBackground);
+    painter.fillRect(FRegion, FBackground);
     painter.setPen(FColor);
     for (const TRun& run : FRuns) {
       const int baseline = run.Cell.y() + FAscent;
@@ -189,6 +199,7 @@
   }
 
   QColor FBackground;
+  QRect FRegion;
   QFont FFont;
   QColor FColor;
   int FAscent = 0;
@@ -214,6 +225,23 @@
   vcl::qt::TQtCanvasDevice device(painter);
   vcl::TCanvas canvas(device);
   form.PaintWindow(canvas);
+}
+
+// Repaints only `region` of the form, clipped to it as a window's paint event
+// is.
+void PaintForm(vcl::TForm& form, QImage& image, const QRect& region) {
+  QPainter painter(&image);
+  painter.setClipRect(region);
+  vcl::qt::TQtCanvasDevice device(painter);
+  vcl::TCanvas canvas(device);
+  form.PaintWindow(canvas, vcl::TRect{region.x(), region.y(), region.x() + region.width(),
+                                      region.y() + region.height()});
+}
+
+// The place of one link, in the middle of the cells that hold links: a search
+// that starts at the first link does not find it at once.
+QRect MiddleCell(int n) {
+  return Cell(std::min(n, kColumns * kRows) / 2);
 }
 
 // Pixels that differ from the background (taken from the bottom-right corner,
@@ -374,6 +402,73 @@
       ratio(us(oursWarm) - us(fill), us(theirsWarm) - us(fill));
 }
 
+// Painting one link's place may take hardly longer than reading the clock
+// does, so each side paints it this often between two readings.
+constexpr int kRepaints = 50;
+
+// A window of N links of which one changed: only that link's place is painted
+// again. What ours costs beyond the floor includes finding the links there
+// among the N. Links beyond the grid's cells share the place with earlier
+// ones, so the number repainted is a counter too. All three sides in one
+// loop, as in BM_PaintRatio; times are per repaint.
+void BM_RepaintRatio(benchmark::State& state) {
+  App();
+  const int n = static_cast<int>(state.range(0));
+  const QRect region = MiddleCell(n);
+  auto form = MakeLinkForm(n);
+  auto page = MakeShownQLabelPage(n);
+  QImage ours(Area(n), QImage::Format_RGB32);
+  QImage floor(Area(n), QImage::Format_RGB32);
+  QImage theirs(Area(n), QImage::Format_RGB32);
+  SettleLinks(*form, ours);
+  page->render(&theirs);
+  if (vcl::qt::FontFor(*form->Controls(0)->Font()) != page->font()) {
+    state.SkipWithError("the links do not use the font the labels were given");
+    return;
+  }
+  const TFloorPage floorPage(n, *form, region);
+  // The offset puts the region where it lies in the page, not at the corner.
+  auto repaintLabels = [&] { page->render(&theirs, region.topLeft(), region); };
+  // Wiped first, so that the text found below was drawn by the repaints.
+  for (QImage* image : {&ours, &floor, &theirs}) image->fill(Qt::white);
+  PaintForm(*form, ours, region);
+  floorPage.Paint(floor);
+  repaintLabels();
+  const QImage oursCell = ours.copy(region);
+  if (!DrewLinks(state, oursCell, 1, "TUrlLabel") ||
+      !DrewLinks(state, theirs.copy(region), 1, "QLabel"))
+    return;
+  const int differing = DifferingPixels(oursCell, floor.copy(region));
+  std::chrono::nanoseconds oursTime{}, floorTime{}, theirsTime{};
+  for (auto _ : state) {
+    const auto t0 = ThreadCpuTime();
+    for (int i = 0; i < kRepaints; ++i) PaintForm(*form, ours, region);
+    const auto t1 = ThreadCpuTime();
+    for (int i = 0; i < kRepaints; ++i) floorPage.Paint(floor);
+    const auto t2 = ThreadCpuTime();
+    for (int i = 0; i < kRepaints; ++i) repaintLabels();
+    const auto t3 = ThreadCpuTime();
+    benchmark::DoNotOptimize(ours.constBits());
+    benchmark::DoNotOptimize(floor.constBits());
+    benchmark::DoNotOptimize(theirs.constBits());
+    oursTime += t1 - t0;
+    floorTime += t2 - t1;
+    theirsTime += t3 - t2;
+  }
+  const double repaints = static_cast<double>(state.iterations()) * kRepaints;
+  auto us = [repaints](std::chrono::nanoseconds t) {
+    return std::chrono::duration<double, std::micro>(t).count() / repaints;
+  };
+  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
+  state.counters["TUrlLabel_us"] = us(oursTime);
+  state.counters["floor_us"] = us(floorTime);
+  state.counters["QLabel_us"] = us(theirsTime);
+  state.counters["ours_to_floor"] = ratio(us(oursTime), us(floorTime));
+  state.counters["ours_to_QLabel"] = ratio(us(oursTime), us(theirsTime));
+  state.counters["pixels_differing"] = differing;
+  state.counters["links_repainted"] = floorPage.Links();
+}
+
 std::size_t HeapInUse() {
   return mallinfo2().uordblks;
 }
@@ -430,5 +525,6 @@
     ->Arg(5000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintRatio)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintRatio)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
